A parameter shown with decimals can read "-0.00". This happens when the value is a tiny negative number that rounds to zero, and when the value is exactly zero and `negateDisplay` is set. The minus sign is noise that makes a readout at rest look wrong. A printed decimal number whose digits are all zero should appear without a sign; other numbers should keep their present text.

When `mDisplayPrecision` is not 0, `FormatValue` passes `value` straight to `std::snprintf` with `"%.*f"`. That format keeps the sign of the double even when rounding removes every nonzero digit. There are two ways to get there. A small negative value rounds to zero, or `negateDisplay` turns 0.0 into −0.0, which compares equal to zero but still prints a minus sign. The first way is easy to reach: the plug-in defines `CorrelationMeter` over −1.0 to 1.0 with a step of 0.01, so values just below zero are ordinary for it.

Replacing `value` with 0.0 only when it equals zero would cure the `negateDisplay` case but miss −0.004. Comparing against half of the last decimal place would cover both, but then my threshold would have to agree with the rounding of `snprintf` for values at or next to the tie. I prefer to print the magnitude with the same number of decimals into a small local buffer and look for a digit from 1 to 9. If there is none, `value` becomes 0.0 and the existing print call does the rest. Searching for digits also means that the check does not depend on which decimal separator the locale uses.

I don't want to remove the minus sign from `out` after printing, because `out` may be too short for the whole number. With two decimals and a size of 5, zero with `negateDisplay` set currently comes out as "-0.0", since the last digit is cut. Deciding before the print gives "0.00", which fits. It also avoids mistaking a cut number for zero: with three decimals, −0.001 in the same 5 bytes gives "-0.0" and must keep its sign, because the full text has a nonzero digit.

With two decimals, −0.004 currently prints "-0.00" and will print "0.00". The value −0.006 prints "-0.01" both before and after, because its rounded text contains a 1. Magnitudes of 1 or more skip the extra print, since they always show a nonzero digit, and NaN fails the same comparison and goes on to the existing call unchanged. Below 1 the text is at most "0." or "1." followed by the decimals, and `kMaxDisplayPrecision` is 6, so a small buffer is enough. The case where `mDisplayPrecision` is 0 has its own branch, which I leave alone; it probably prints a plain "0" already, but that is worth confirming in a test.

Only the text changes, because `value` is a by-value parameter of a const function and the stored value is not touched. Tests should pin −0.004 and −0.006 at two decimals, and zero with `negateDisplay` set. They should also cover a small positive value with `negateDisplay` set, such as 0.004, which becomes "0.00". The two 5-byte cases above deserve a check as well, since they are what rules out editing the finished text.

@@ -31,6 +31,22 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// True when v, printed with the given number of decimals, shows no digit other than 0, as −0.004
+// does with two decimals. The printed text itself is examined, so the answer always agrees with
+// the rounding of snprintf.
+bool PrintsAsZero(double v, int decimals)
+{
+    // A magnitude of 1 or more always shows a nonzero digit. NaN fails the comparison as well.
+    const double magnitude = std::fabs(v);
+    if (!(magnitude < 1.0))
+        return false;
+
+    // One digit, the decimal separator, the decimals and the terminator, with some room to spare.
+    char text[IParam::kMaxDisplayPrecision + 10];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, magnitude);
+    return std::strpbrk(text, "123456789") == nullptr;
 }
 } // namespace
 
@@ -175,6 +191,7 @@
         }
     }
 
+    // A value of 0 becomes −0.0 here; the decimal output below shows it without the sign.
     if (negateDisplay)
         value = -value;
 
@@ -189,6 +206,11 @@
     }
     else
     {
+        // A number that shows only zeros gets no minus sign: with two decimals, −0.004 shows 0.00
+        // and −0.006 shows -0.01. This is settled before printing, so a short buffer does not
+        // lose a digit to the sign.
+        if (PrintsAsZero(value, mDisplayPrecision))
+            value = 0.0;
         std::snprintf(out, outSize, "%.*f", mDisplayPrecision, value);
     }
 }
